The benchmark report hides missing data. When a ratio is taken over fewer rounds than were measured, or over none, nothing says so, and an empty comparison yields a ratio of 0 that looks like an excellent result. A command without time samples vanishes silently from the medians table. Warn about these cases on standard error, naming the commands concerned, and leave the printed tables and results unchanged.

PairedRatio loses rounds in two ways without telling anyone. It takes rounds as the smaller of the two sample counts, so the surplus samples of the longer command are ignored, and it skips a round whose divisor is not above zero. The result is a bare double, so whoever reads the ratio cannot tell whether it rests on all the rounds or on one. PrintMedians has a similar gap: a command whose seconds list is empty is skipped with a plain continue, and its row is simply absent.

The worst case is when no round survives. Median is documented to return 0 for an empty list, so PairedRatio returns 0, and a ratio of 0 passes any positive limit it is compared with. A comparison without data therefore probably reads as a target that is comfortably met. With times 0.1 and 0.2 against 0 and 0, the present code returns 0 and prints nothing about it. The new code still returns 0, but first warns that 2 of 2 paired rounds were dropped and then that no round is left to compare.

A milder example is 2, 3, 10 against 1, 2. The first two rounds give 2 and 1.5, so the result is 1.75 both now and afterwards, and the third sample of the first command plays no part. The new warning states 3 and 2 samples and says that only the first 2 rounds are paired. I keep the length mismatch and the dropped divisors as separate messages because they have different causes: the first suggests that a command missed rounds, the second that a time was not measured properly. Both can appear for one pair.

I put the checks inside PairedRatio because that is where the losses happen and where both commands are at hand, so each message can name the page kind and both labels. Returning NaN or counting an empty comparison as missed would also expose the problem, but it would change the outcome that main in the benchmark receives from PrintTargets, and this work is about diagnostics only. The messages go to stderr, since the medians table is printed with printf to stdout and anyone who saves or compares it should not find extra lines there. When stdout is redirected, the order of the two streams is not dependable, which is another reason for each warning to identify its commands by itself.

A test should pin down that two commands with equally many samples and positive divisors produce no warning, that unequal counts produce exactly the mismatch warning as long as some round is paired and every paired round gives a ratio, and that all-zero divisors produce both the dropped-rounds and the nothing-left warnings while the ratio stays 0. Two empty lists have equal counts and no dropped rounds, so only the last warning should appear. For PrintMedians, a command with an empty seconds list should give one line on stderr and still no row on stdout, and the commands after it should be printed as before.

@@ -33,10 +33,26 @@
     std::vector<double> ratios;
     // Times 2, 3, 10 against 1, 2, 4 give ratios 2, 1.5 and 2.5, so the result is 2, while
     // dividing the two medians would give 1.5. Only rounds that both commands have are paired, and
-    // a zero divisor drops its round.
+    // a zero divisor drops its round. Both kinds of loss are reported below.
     std::size_t rounds = std::min(a.seconds.size(), b.seconds.size());
     for (std::size_t i = 0; i < rounds; ++i) {
         if (b.seconds[i] > 0) ratios.push_back(a.seconds[i] / b.seconds[i]);
+    }
+    // The warnings go to stderr, so that the tables on stdout keep their form. Each one names both
+    // commands, because its place among the table lines is lost when stdout is redirected.
+    std::string pair = a.kind + " page, " + a.Label() + " / " + b.Label();
+    if (a.seconds.size() != b.seconds.size()) {
+        std::fprintf(stderr, "warning: %s: %zu and %zu samples, only the first %zu rounds are paired\n",
+                     pair.c_str(), a.seconds.size(), b.seconds.size(), rounds);
+    }
+    if (ratios.size() < rounds) {
+        std::fprintf(stderr, "warning: %s: %zu of %zu paired rounds dropped, the divisor is not above zero\n",
+                     pair.c_str(), rounds - ratios.size(), rounds);
+    }
+    if (ratios.empty()) {
+        // The median of no values is 0, which passes any positive limit.
+        std::fprintf(stderr, "warning: %s: no round left to compare, the ratio of 0 is not a measurement\n",
+                     pair.c_str());
     }
     return Median(ratios);
 }
@@ -88,7 +104,11 @@
     for (const BenchCommand& command : commands) {
         // Without a sample, min_element and max_element would return end(), which must not be
         // dereferenced. The memory list needs an entry whenever the time list has one.
-        if (command.seconds.empty()) continue;
+        if (command.seconds.empty()) {
+            std::fprintf(stderr, "warning: %s page, %s: no time samples, left out of the medians\n",
+                         command.kind.c_str(), command.Label().c_str());
+            continue;
+        }
         double median = Median(command.seconds);
         double fastest = *std::min_element(command.seconds.begin(), command.seconds.end());
         long rss = *std::max_element(command.maxRssKiB.begin(), command.maxRssKiB.end());
